The drawing tests run every draw with a context whose origin is zero and whose scale is one. Under that context a drawing function that ignores the origin, swaps the two axes or applies the scale in the wrong order still produces the expected pixels. Real controls sit away from the corner and are often scaled, so such a mistake would slip through. Please extend the tests so that images, tiled images, borders, filled rectangles, polygons and text rectangles are also checked under a moved context with a different scale on each axis. The existing checks should stay as they are.

The fixture gives the tests one drawing context, `context_`, built from `{0, 0}`, `{1, 1}` and the batch. The drawing functions promise that a coordinate p lands on trunc((p + origin) x scale + 0.5) - 0.5. With a zero origin and a unit scale that reduces to rounding p and stepping back half a pixel, so the two values that make a context worth having drop out of every expected number.

The consequence is easy to show with values. `DrawImageAt` at (1, 2) with the 32 x 16 image under `context_` should give a left edge of 0.5 and a right edge of 32.5. A function that never read the origin or the scale would give exactly the same. The present cases therefore pin down the geometry in units, but not the step from units to pixels.

I want a second context in the fixture, with four values chosen so that mistakes separate. An origin of (4, 6) and a scale of (2, 3) differ on both axes. The same image at (1, 2) then has its left edge at (1 + 4) x 2 = 10, which becomes 9.5, and its top at (2 + 6) x 3 = 24, which becomes 23.5. The far edges are 73.5 and 71.5. Using the wrong axis's origin would put the left edge at 13.5, using the wrong axis's scale at 14.5, and scaling before adding the origin at 5.5.

Changing `context_` itself would be shorter, but it would force new numbers into many existing checks and lose the simple cases, where a reader can see the units directly. A parameterised fixture would run everything twice, yet the expected values would then have to be computed in the test by the same formula that is being tested. Literal numbers under a separate member, `placed_`, are plainer and stay independent of the implementation.

For images I check three ways of drawing: at natural size, at a requested size, and as a mirrored region. The mirrored region {8, 0, 24, 16} stretched by two is 32 units wide, so under the new context its first corner moves to 71.5 and its opposite corner to 7.5 across and 65.5 down. The texture coordinates do not depend on the context, so they stay at 0.3125 and 0.4375 across.

`PlaceImage` belongs in the same test. It takes no context, which means its corners must be in the control's units and can be drawn later under any context. Drawing the placed corners through `DrawTexturedQuad` under `placed_` should give exactly what `DrawImage` gives under it. If the placing step ever started to snap to pixels by itself, this comparison would be likely to show it, because the scale would then act on values that are already shifted by half a pixel.

Tiling raises a separate question: whether the scale stretches tiles or changes how many are laid. The rectangle of 70 x 20 is in units and a tile is 32 x 16 units, so three columns and two rows are expected under either context. I compare the number of corners and every texture coordinate with those of the unscaled draw, then fix the positions: the second column starts at 71.5 and the last corner lies at (147.5, 77.5). I use the floating-point tolerance for the texture coordinates, because the crop may involve a division.

Borders follow the same reasoning. The piece images are 8 x 8, so the outer corner of the rectangle at (100, 100) is at (92, 92) in units, which becomes (191.5, 293.5). The inner corner of that piece must meet the rectangle at (207.5, 317.5), and the top-right piece must start at 407.5. Checking both the outer and the inner corner shows that the thickness is scaled along with the position, and an equal corner count shows that the edges keep their number of tiles.

The fills go through the device's stream rather than the batch's buffer, and the test copies four `StripVertex` values out by hand. Two more reads of that kind would repeat the offset arithmetic, so I move it into a small fixture helper. It takes the draw's record and reads b + 2 vertices, since a triangle strip of b triangles has that many. For the present rectangle b is 2, so it still reads the same four vertices from the same offset, and the checks that follow it are untouched.

With the helper in place, the 10 x 10 rectangle under the new context has its left-bottom vertex at (7.5, 47.5) and its right-top vertex at (27.5, 17.5). The triangle's middle point (5, 5) becomes (17.5, 32.5). These draws come after the two already counted, so I assert four records in total before indexing the third and fourth. That way a missing draw fails cleanly instead of reading past the end.

Text ends in an integer rectangle, so there is no half pixel in the expected values. A rectangle of {1, 2, 51, 22} should reach the font as 10, 24, 110, 84. I choose whole units so that the case does not depend on how a fraction is rounded, which the 10.4 in the existing case already touches. The outline and shadow colours are 0 here, so exactly one more call is logged and its rectangle is the one to inspect.

I leave rotation out of the new context on purpose. A turn combined with unequal scales raises the question of whether the angle applies in units or in pixels, and that deserves a decision of its own rather than a number guessed into a test. The added quads also have to fit the batch's buffer, because the corners are read back by vertex index. The largest case is the border, where three draws of at most 44 quads make at most 792 vertices, well below the capacity of 3000, so the indices remain valid.

@@ -39,10 +39,21 @@
         return corners;
     }
 
+    // The vertices of a fill's draw (a strip of b triangles), from the stream's bytes.
+    std::vector<UI::StripVertex> StripVertices(const Platform::Record& draw) const
+    {
+        std::vector<UI::StripVertex> vertices(draw.b + 2);
+        std::memcpy(vertices.data(), on_.device.StreamBytes().data() + draw.d,
+                    vertices.size() * sizeof(UI::StripVertex));
+        return vertices;
+    }
+
     UiTest::ContentFolder folder_;
     UiTest::BatchOnDevice on_;
     UI::ImageReference image_;
     UI::DrawContext context_{{0, 0}, {1, 1}, &on_.batch};
+    // Moved and scaled, each axis its own way: (x, y) lies at ((x + 4) x 2, (y + 6) x 3).
+    UI::DrawContext placed_{{4, 6}, {2, 3}, &on_.batch};
 };
 
 TEST_F(DrawHelpers, CoordinatesSnapToPixelEdges)
@@ -88,6 +99,35 @@
     EXPECT_EQ(on_.batch.VertexCount(), first + 6);
 }
 
+TEST_F(DrawHelpers, ImagesFollowTheContextsOriginAndScale)
+{
+    UI::DrawImageAt(placed_, image_, 1, 2);
+    const std::vector<Corner> natural{{9.5f, 23.5f, 0.25f, 0.25f},
+                                      {9.5f, 71.5f, 0.25f, 0.5f},
+                                      {73.5f, 23.5f, 0.5f, 0.25f},
+                                      {73.5f, 71.5f, 0.5f, 0.5f}};
+    EXPECT_EQ(Corners(), natural);
+    // Half the natural size, from the same corner.
+    int32_t first = on_.batch.VertexCount();
+    UI::DrawImageSized(image_, placed_, 1, 2, 16, 8);
+    const auto sized = Corners(first);
+    ASSERT_EQ(sized.size(), 4u);
+    EXPECT_EQ(sized[0], natural[0]);
+    EXPECT_EQ(sized[3], (Corner{41.5f, 47.5f, 0.5f, 0.5f}));
+    // A mirrored region: 32 x 16 units from the control's corner.
+    first = on_.batch.VertexCount();
+    UI::DrawImage({8, 0, 24, 16}, image_, {0, 0}, placed_, {0, 0}, {2, 1}, 0, true, false);
+    const auto region = Corners(first);
+    ASSERT_EQ(region.size(), 4u);
+    EXPECT_EQ(region[0], (Corner{71.5f, 17.5f, 0.3125f, 0.25f}));
+    EXPECT_EQ(region[3], (Corner{7.5f, 65.5f, 0.4375f, 0.5f}));
+    // Placed without a context, then drawn in one: the same quad.
+    const UI::PlacedImage once = UI::PlaceImage({8, 0, 24, 16}, image_, {0, 0}, {0, 0}, {2, 1}, 0, true, false);
+    first = on_.batch.VertexCount();
+    UI::DrawTexturedQuad(image_, once.corners, placed_, once.texture);
+    EXPECT_EQ(Corners(first), region);
+}
+
 TEST_F(DrawHelpers, TilesCropTheLastColumnAndRow)
 {
     UI::DrawImageTiled(image_, context_, 0, 0, 70, 20);
@@ -110,6 +150,18 @@
     UI::DrawImageTiled(image_, context_, 0, 0, 0, 20);
     UI::DrawImageTiled(UI::ImageReference(), context_, 0, 0, 50, 50);
     EXPECT_EQ(on_.batch.VertexCount(), first + 6);
+    // A context's scale stretches the tiles: as many of them, cropped at the same texels.
+    const int32_t second = on_.batch.VertexCount();
+    UI::DrawImageTiled(image_, placed_, 0, 0, 70, 20);
+    const auto scaled = Corners(second);
+    ASSERT_EQ(scaled.size(), corners.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_FLOAT_EQ(scaled[i].u, corners[i].u) << i;
+        EXPECT_FLOAT_EQ(scaled[i].v, corners[i].v) << i;
+    }
+    EXPECT_EQ(scaled[4].x, 71.5f);  // the second column
+    EXPECT_EQ(scaled.back().x, 147.5f);
+    EXPECT_EQ(scaled.back().y, 77.5f);
 }
 
 TEST_F(DrawHelpers, BordersSurroundTheRectangle)
@@ -127,6 +179,16 @@
     const int32_t first = on_.batch.VertexCount();
     UI::DrawBorderImagesGrown(border, {100, 100, 200, 150}, context_, -4);
     EXPECT_EQ(Corners(first)[0].x, 95.5f);
+    // Moved and scaled: the pieces grow with the rectangle and still meet it.
+    const int32_t second = on_.batch.VertexCount();
+    UI::DrawBorderImages({100, 100, 200, 150}, placed_, border, true);
+    const auto scaled = Corners(second);
+    ASSERT_EQ(scaled.size(), corners.size());
+    EXPECT_EQ(scaled[0].x, 191.5f);
+    EXPECT_EQ(scaled[0].y, 293.5f);
+    EXPECT_EQ(scaled[3].x, 207.5f);
+    EXPECT_EQ(scaled[3].y, 317.5f);
+    EXPECT_EQ(scaled[4].x, 407.5f);
 }
 
 TEST_F(DrawHelpers, FillsSkipOnlyTheZeroColour)
@@ -138,8 +200,7 @@
     const auto draws = on_.Draws(Command::DrawPrimitiveUP);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].b, 2u);
-    UI::StripVertex strip[4];
-    std::memcpy(strip, on_.device.StreamBytes().data() + draws[0].d, sizeof strip);
+    const auto strip = StripVertices(draws[0]);
     // left-bottom, left-top, right-bottom, right-top
     EXPECT_EQ(strip[0].y, 9.5f);
     EXPECT_EQ(strip[1].y, -0.5f);
@@ -148,6 +209,19 @@
     const UI::PointF triangle[] = {{0, 0}, {5, 5}, {10, 0}};
     UI::FillPolygon(triangle, 3, 0xFF000000u, context_);
     EXPECT_EQ(on_.Draws(Command::DrawPrimitiveUP).size(), 2u);
+    // The same shapes in a moved and scaled context.
+    UI::FillRect(0xFF000000u, {0, 0, 10, 10}, placed_);
+    UI::FillPolygon(triangle, 3, 0xFF000000u, placed_);
+    const auto scaled = on_.Draws(Command::DrawPrimitiveUP);
+    ASSERT_EQ(scaled.size(), 4u);
+    const auto rect = StripVertices(scaled[2]);
+    EXPECT_EQ(rect[0].x, 7.5f);
+    EXPECT_EQ(rect[0].y, 47.5f);
+    EXPECT_EQ(rect[3].x, 27.5f);
+    EXPECT_EQ(rect[3].y, 17.5f);
+    const auto polygon = StripVertices(scaled[3]);
+    EXPECT_EQ(polygon[1].x, 17.5f);
+    EXPECT_EQ(polygon[1].y, 32.5f);
 }
 
 class DrawHelpersText : public DrawHelpers {
@@ -182,6 +256,13 @@
     // The sprite section opened around the text is closed again.
     EXPECT_EQ(on_.batch.SpriteDepth(), 0);
     EXPECT_FALSE(on_.batch.GetSprite()->Begun());
+    // The rectangle follows the context's origin and scale.
+    UI::DrawText(placed_, font_, text, 2, {1, 2, 51, 22}, DT_LEFT, 0xFFFFFFFFu, 0, 0);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[1].rect.left, 10);
+    EXPECT_EQ(Calls()[1].rect.top, 24);
+    EXPECT_EQ(Calls()[1].rect.right, 110);
+    EXPECT_EQ(Calls()[1].rect.bottom, 84);
 }
 
 TEST_F(DrawHelpersText, ShadowsRingFromTheRadiusInwards)
